Two of the settings that these scale tests change belong to the whole process: the forced refusal of geometric pens and the decimal separator. Today the tests put them back only in a statement that follows the work. If an exception ends such a test first, later tests in the same run still get refused pens or a comma in their labels, and they fail for a reason that is not theirs. Both settings should be back in place however the test is left, and tests should pin this for an exception. The existing checks stay as they are.

The tests touch two pieces of state that outlive them. ForceExtCreatePenRefusal switches a process-wide hook that makes the platform refuse a geometric pen, and FormatSettings().DecimalSeparator is the separator that the label texts are written with. Both are changed at the start of the work and put back by an ordinary statement after it, so the restoring depends on control reaching that statement.

Control does not always reach it. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. If SetFlatPen or Paint throws while the refusal is forced, the call with false is skipped and the hook stays on. If a setter or MarkLabel throws in the label table, the assignment from saved is skipped in the same way.

A concrete case for the pen: the second round of the FlatPen loop forces the refusal with true. Suppose SetFlatPen throws there. Under the present lines the refusal is still on when the next test runs, so SetFlatPen(&pen, 16, clRed) in that test produces a pen whose Geometric() is empty, and a test that expects the flat-capped pen fails. With the new lines the refusal ends while the exception unwinds the loop body, and the same call yields a geometric pen again.

A concrete case for the separator: a row of the label table sets a comma. Suppose MarkLabel throws in that row. Today the comma stays, so a later test that writes 0.5 with one decimal gets "0,5" where the separator in force before would have given, say, "0.5". With the new lines the former separator returns as soon as that row's scope ends. The real failure would otherwise be followed by misleading ones, and that is what makes the leak worth closing.

An early return from a fatal assertion is the other way to leave a body. In the FlatPen loop the only ASSERT_TRUE sits in the granted branch, where the hook has already been set to false, so that assertion leaks nothing today. It would begin to leak if someone added a fatal assertion to the refused branch. Tying the reset to the scope covers that case as well, without anyone having to remember it.

The natural tool is a small scope object for each setting. TPenRefusal forces or lifts the refusal in its constructor and lifts it in its destructor. TSeparatorScope remembers the current separator, sets the new one, and puts the remembered one back. Both delete their copy operations, because a copy would restore a second time at a moment nobody chose.

I considered moving the resets into a fixture's TearDown. That would suit ZoneDrawnWithAnOrdinaryPenWhenTheFlatPenIsRefused, which already has a fixture, but the FlatPen and MarkLabel tests are plain TEST cases and would need fixtures for this alone. A fixture also restores only at the end of the test, while the FlatPen loop and the label table switch their setting in every round. Wrapping the bodies in try and catch would work too, but it would repeat the reset in two branches. A scope object says it once.

The two objects differ in one respect on purpose. The separator can be read, so TSeparatorScope returns to whatever value was there, and nested scopes unwind correctly. The pen hook is only ever set in these tests, and they treat false as its resting state, so TPenRefusal goes back to false rather than to a remembered value. That matches what the tests do today, but it means refusals should not be nested; the comment on the class says that pens are granted again at the end, so this is stated plainly.

In ZoneDrawnWithAnOrdinaryPenWhenTheFlatPenIsRefused the moment of release matters. The present code lifts the refusal straight after Paint and before the pixels are read. I keep that by giving Paint a block of its own with the refusal inside it. The setters for width, options and zone move in front of the refusal. They should not be creating pens, since the scale's image is rendered when it is painted, so the colours that the test looks at stay the same.

In the FlatPen loop the refusal is declared before the pen, so the pen is destroyed first and the hook is released after it. Today the hook is released just before the pen goes. This should make no difference, because the hook concerns making pens and not deleting them. In the label table the separator now returns after each row instead of once after the last. Each row sets its own separator before it asks for any text, so the expected texts do not change.

The new behaviour deserves tests of its own, since the existing ones pass whether or not the settings leak. For the pen, a scope with the refusal on checks that Geometric() is empty and then throws; after the catch, a fresh SetFlatPen call must give a geometric pen. For the separator, an outer scope fixes a point, so the result does not depend on the machine's locale, and an inner scope sets a comma and throws. The middle label of 0 to 1 with one decimal must read "0,5" inside and "0.5" afterwards.

The check inside each inner scope matters as much as the one after it: without it the test would also pass if the setting had never taken effect. The throw uses std::runtime_error, which calls for the <stdexcept> header, and the catch names that type so that any other exception still fails the test. Nothing outside the tests is touched, and every comparison that the present tests make remains with the same expected values.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "edge_values.h"
@@ -20,6 +21,31 @@
 
 class ScaleRender : public RenderTest {};
 INSTANTIATE_BOTH_PATHS(ScaleRender);
+
+// Geometric pens refused (or granted) for a scope. At its end, also when an
+// exception leaves it, they are granted again.
+class TPenRefusal {
+ public:
+  explicit TPenRefusal(bool refuse) { ForceExtCreatePenRefusal(refuse); }
+  ~TPenRefusal() { ForceExtCreatePenRefusal(false); }
+  TPenRefusal(const TPenRefusal&) = delete;
+  TPenRefusal& operator=(const TPenRefusal&) = delete;
+};
+
+// Another decimal separator for a scope. At its end, also when an exception
+// leaves it, the one before is back.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char separator) : FSaved(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~TSeparatorScope() { FormatSettings().DecimalSeparator = FSaved; }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  const char FSaved;
+};
 
 struct ZoneCase {
   long double Position;
@@ -137,7 +163,7 @@
 TEST(FlatPen, GeometricOrOrdinaryPenOfTheSameWidthAndColour) {
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "refused" : "granted");
-    ForceExtCreatePenRefusal(refuse);
+    const TPenRefusal refusal(refuse);
     TPen pen;
     SetFlatPen(&pen, 16, clRed);
     if (refuse) {
@@ -150,18 +176,33 @@
       EXPECT_EQ(pen.Geometric()->Width, 16u);
       EXPECT_EQ(pen.Geometric()->Color, ColorToRGB(clRed));
     }
-    ForceExtCreatePenRefusal(false);
-  }
+  }
+}
+
+// A test that throws while pens are refused leaves no refusal to the next.
+TEST(FlatPen, GrantedAgainAfterAnExceptionUnderRefusal) {
+  try {
+    const TPenRefusal refusal(true);
+    TPen refused;
+    SetFlatPen(&refused, 16, clRed);
+    EXPECT_FALSE(refused.Geometric().has_value());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  TPen pen;
+  SetFlatPen(&pen, 16, clRed);
+  EXPECT_TRUE(pen.Geometric().has_value());
 }
 
 TEST_P(ScaleRender, ZoneDrawnWithAnOrdinaryPenWhenTheFlatPenIsRefused) {
-  ForceExtCreatePenRefusal(true);
   scale->SetWidth(16);
   scale->SetOptions({soShowZones});
   scale->Zones()->Add()->SetPosition(100);
   scale->Zones()->Items(0)->SetColor(clRed);
-  Paint();
-  ForceExtCreatePenRefusal(false);
+  {
+    const TPenRefusal refusal(true);
+    Paint();
+  }
   const long double r = Layout().Radius;
   for (long double v : {1.0L, 50.0L, 99.0L}) EXPECT_EQ(AtValue(v, r), ColorToRGB(clRed));
   EXPECT_EQ(AtValue(50, r + 12), ColorToRGB(clWhite));
@@ -356,17 +397,30 @@
       {"negative zero loses its sign", -100, 100, 1, sdCW, '.', {"-100.0", "-50.0", "0.0", "50.0", "100.0"}},
       {"the locale's separator", 0, 1, 1, sdCW, ',', {"0,0", "0,2", "0,5", "0,8", "1,0"}},
   };
-  const char saved = FormatSettings().DecimalSeparator;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    FormatSettings().DecimalSeparator = c.Separator;
+    const TSeparatorScope separator(c.Separator);
     scale.SetMax(c.Max);
     scale.SetMin(c.Min);
     scale.SetDecimals(c.Decimals);
     scale.SetDirection(c.Direction);
     for (std::int64_t i = 0; i <= 4; ++i) EXPECT_EQ(MarkLabel(scale, i, 4), c.Texts[static_cast<std::size_t>(i)]);
   }
-  FormatSettings().DecimalSeparator = saved;
+}
+
+// A test that throws under another separator leaves the next one its own.
+TEST(MarkLabel, SeparatorIsBackAfterAnException) {
+  const TSeparatorScope point('.');  // whatever the locale's is
+  TScale scale(nullptr);
+  scale.SetMax(1);
+  scale.SetDecimals(1);
+  try {
+    const TSeparatorScope comma(',');
+    EXPECT_EQ(MarkLabel(scale, 1, 2), "0,5");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(MarkLabel(scale, 1, 2), "0.5");
 }
 
 // A label step divides the range into its steps; prefix and suffix stand
